In the short declaration, the undo and redo buttons give no hint of what they are about to change. The form mixes the tax number, the surname, the married box, many code boxes and a list of codes. After a few edits the user can only press the button and look for the difference. Hovering over either button while it is enabled should name what that step would change: the field, the ticked code, or the code of the first list row that differs. Text still being typed should be taken into account. A step with more than four differences should name the first four and end with an ellipsis.

In `BuildHistory` the loop over `btUndo` and `btRedo` does two things per button: a click triggers the command, and the button's enabled state follows the command's. So all that the wiring tells the user is whether a step exists. `ShowForm` then puts the whole form back, setting both text fields, the married box, every box in `boxes_` and the rows, so the part that changed may be anywhere in the window.

The information is already there, because the history holds whole `ShortForm` values and a step can be described by comparing two of them. The obstacle is that `EditHistory` offers `Current`, `Undo` and `Redo` but no way to look at a neighbouring value without moving. I can leave that class alone by working on a copy: `Values()` returns a const reference, and passing it by value gives `StepText` a history that it can move freely while the real one stays where it is.

Copying a history on every edit would be wasteful, since its default depth is 1000. The obvious hook, the `QAction::changed` connection already in the loop, is also wrong for correctness: a second edit leaves undo enabled, so the signal need not fire and a stored tooltip would keep describing the first edit. I therefore compute the text when Qt sends the `QEvent::ToolTip` event. A small event filter does this, shows the text through `QToolTip::showText`, and leaves the button's own `toolTip` property untouched. With nothing to say, it passes the event on.

Pending typing needs care. A typed field becomes a step only once the focus leaves it, so at the moment of hovering the window may differ from `Current()`. `FormHistoryCommands` says that settling counts typing as left, and `Undo` probably settles first, though that is worth checking. `StepText` does the same on its copy by calling `Record` with the shown form before it moves. If nothing is pending, `Record` sees an equal value and does nothing. If something is pending, undo is described as leading back to the last settled form, and redo has nowhere to go, because `Record` drops the undone steps.

For the comparison itself, the fields are plain inequalities and the ticks are the symmetric difference of two ordered sets. Rows are harder, because deleting one shifts those after it. Take rows 301 with 500 and 302 with 80, where the user deletes the first. At present, hovering over undo brings up nothing from this wiring. With the new code the shown list holds only 302 and the target holds both, so the first mismatch is at index 0. Reading the code from the longer list gives 301, the row that would return, whereas the shown list would wrongly give 302. The text is «Αναίρεση: κωδικός 301».

When both lists have the same length, I take the code from the shown form, since that is the one the user can find on the screen. If the amount of 301 went from 500 to 600, undo and redo both name 301. A row with an amount but no code has nothing to be named by, so it is described as the list of codes. Only the first differing row is named, which suits a single edit. A recovered form, which is shown as one step, can differ in many places, so I cut the text after four parts and add an ellipsis.

A disabled button gets no text of this kind, because it would promise a step that a click cannot take. I also return an empty text when two neighbouring forms are equal, which `MarkSaved` could in principle cause by replacing the current value. The prefixes «Αναίρεση» and «Επανάληψη» match the names that the header gives the two buttons.

A test can send a `QHelpEvent` to each button and read `QToolTip::text()`. It should pin down a tick, a deleted first row, an amount changed in place, and a second edit straight after the first, which is where a stored tooltip would go stale. It should also check that hovering leaves `History().Steps()` and the window's form as they were, and that a tax number still being typed is named by undo.

@@ -1,9 +1,17 @@
 // Undo and redo in the short declaration, and its form value as JSON for the recovery file.
 #include <QAction>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "controls/edit_afm.h"
 #include "e1/code_list_editor.h"
@@ -44,6 +52,32 @@
     return form;
 }
 
+namespace {
+
+// What differs between the shown form and another, at most four parts by name; empty when they
+// are equal. One edit touches one row, so only the first row that differs is named.
+QString DifferenceText(const ShortForm& shown, const ShortForm& other) {
+    QStringList parts;
+    if (shown.afm != other.afm) parts << QStringLiteral("ΑΦΜ");
+    if (shown.surname != other.surname) parts << QStringLiteral("επώνυμο");
+    if (shown.married != other.married) parts << QStringLiteral("έγγαμος");
+    std::vector<int> ticks;
+    std::set_symmetric_difference(shown.ticked.begin(), shown.ticked.end(), other.ticked.begin(), other.ticked.end(),
+                                  std::back_inserter(ticks));
+    for (int code : ticks) parts << QStringLiteral("κωδικός %1").arg(code, 3, 10, QLatin1Char('0'));
+    if (shown.rows != other.rows) {
+        // A row that only one form has is found in the longer list.
+        const std::vector<CodeRow>& rows = other.rows.size() > shown.rows.size() ? other.rows : shown.rows;
+        const auto first = std::mismatch(shown.rows.begin(), shown.rows.end(), other.rows.begin(), other.rows.end()).first;
+        const QString code = rows[std::size_t(first - shown.rows.begin())].code;
+        parts << (code.isEmpty() ? QStringLiteral("λίστα κωδικών") : QStringLiteral("κωδικός %1").arg(code));
+    }
+    if (parts.size() > 4) parts = parts.mid(0, 4) << QStringLiteral("…");
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void TfiFastDil::ShowForm(const ShortForm& form) {
     edAFM->setText(form.afm);
     edBigName->setText(form.surname);
@@ -54,6 +88,39 @@
     veCodes->SetRows(form.rows);
 }
 
+namespace {
+
+// What an undo (or redo) would change in the shown form; empty when there is no such step. It
+// moves in its own copy of the history, where what is still being typed is first made a step.
+QString StepText(EditHistory<ShortForm> values, const ShortForm& shown, bool forward) {
+    values.Record(shown);
+    const ShortForm* next = forward ? values.Redo() : values.Undo();
+    const QString difference = next ? DifferenceText(shown, *next) : QString();
+    if (difference.isEmpty()) return {};
+    return (forward ? QStringLiteral("Επανάληψη: %1") : QStringLiteral("Αναίρεση: %1")).arg(difference);
+}
+
+// A tooltip worked out when it is asked for; with an empty text the widget's own one applies.
+class HoverText : public QObject {
+public:
+    HoverText(QWidget* widget, std::function<QString()> text) : QObject(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString text = event->type() == QEvent::ToolTip ? text_() : QString();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+}  // namespace
+
 void TfiFastDil::BuildHistory() {
     // The history reads the window through Form and restores it through ShowForm, so an undo or
     // redo shows a form by the same path used when opening one.
@@ -62,9 +129,14 @@
     miRedo = history_->redo;
     // Each button triggers its action and copies the action's enabled state whenever it changes,
     // so the button and its shortcut are always usable together.
-    for (const auto& [button, command] : {std::pair{btUndo, miUndo}, std::pair{btRedo, miRedo}}) {
+    // While enabled, it names on hovering what its step would change.
+    for (const auto& [button, command, forward] :
+         {std::tuple{btUndo, miUndo, false}, std::tuple{btRedo, miRedo, true}}) {
         connect(button, &QPushButton::clicked, command, &QAction::trigger);
         connect(command, &QAction::changed, button, [button, command] { button->setEnabled(command->isEnabled()); });
+        new HoverText(button, [this, button, forward] {
+            return button->isEnabled() ? StepText(history_->Values(), Form(), forward) : QString();
+        });
     }
     history_->Follow(edAFM);
     history_->Follow(edBigName);
